Back references by number do not work in context and symbol patterns. A definition author who writes `(['"]).*?\1` expects `\1` to mean the pattern's own first group. Once the pattern is joined with others, the number points at a different group and the pattern silently fails to match.

Let `\1`, `\g1` and `\g{1}` count the groups of the pattern they stand in, for contexts, symbols and the expression returned by `syntaxRegEx`. A number above the pattern's own group count keeps today's meaning. Joined expressions without such references must stay character for character the same.

`addContext` wraps every context pattern in a capturing group of its own and appends it to `searchPattern`. The engine numbers groups across the whole joined expression, so a pattern's own first group is number 1 only while the pattern stands alone. The text between the new parentheses goes in exactly as the author wrote it, and that includes any `\1`. The bookkeeping for outer groups is right, because `subExpressionCount` advances by the groups inside each pattern. What goes wrong is the references inside the pattern text, which nobody adjusts.

Take the pattern `(['"]).*?\1`, meant for a string in either kind of quote, and suppose the count is 1 when it is added. Its enclosing group becomes number 2 and its own quote group number 3. The present lines append `((['"]).*?\1)`, where `\1` names the group of an earlier alternative. That group takes no part when this alternative is tried, and in PCRE2 a reference to an unset group fails. So `'hi'` never matches this context, and no error says why.

`addSymbol` has the same fault with its own counter. A first symbol `(\w+)=\1` is joined as `((\w+)=\1)`, so `\1` names the enclosing group, which is still open at that point and therefore unset. The text `foo=foo` yields nothing. `syntaxRegEx` puts one group around all the alternatives, so there too every pattern's own numbers are off by at least one.

The remedy is to renumber the references when a pattern is joined. In all three places the number to add is the count of groups opened ahead of the pattern's first own group. In `addContext` and `addSymbol` that is the counter just after it has been incremented for the enclosing group. In `syntaxRegEx` it starts at 1 and grows by each pattern's group count. One file-local helper, `shiftBackReferences`, can serve all three if it takes that count and the pattern's own group count.

I consider telling authors to use relative references such as `\g{-1}` or named groups instead. Those survive joining, but the plain numeric form is what people write first, and it fails silently. Turning the outer groups into something other than capturing groups is no option either, because the group number is what leads a match back to its context or symbol. Renumbering leaves that scheme and both tables untouched.

The shifted reference is written as `\g{3}` and not as `\3`. The braces keep a digit that follows in the pattern from being read as part of the number, which matters when the author wrote `\g{1}0`. They also avoid the rule under which a backslash with two or more digits can be an octal escape. With the count at 1, the quote pattern now goes in as `((['"]).*?\g{3})`, and `'hi'` matches as a whole. The symbol goes in as `((\w+)=\g{2})`, so `foo=foo` is found at 0.

Compatibility needs a decision. An author may already have worked out the joined number and written `\3` in a pattern with a single group. I leave any number above the pattern's own group count alone, so that pattern keeps working. This also protects an octal escape such as `\12` in a pattern with few groups. A joined number that happens to fall within the pattern's own count does change its meaning: with three own groups behind enclosing group 2, `\3` used to name the first of them and now names the third. That follows directly from the rule being asked for, and I accept it.

Not every backslash with a digit is a reference, so the helper has to read the pattern and not merely replace text. An escaped backslash followed by `1` is a literal backslash and a digit, so each escape is consumed as a pair. Text between `\Q` and `\E` is literal and is copied whole. Inside a character class `\1` is a character code, so classes are tracked, including a `]` that comes first in the class and names such as `[:alpha:]`. A number that begins with `0` is left alone, because `\07` is an octal escape.

Forms without a plain number fall out naturally. `\g{-1}` and `\g{name}` have no digits where `readBackReference` looks for them, so it answers -1 and the text is copied unchanged. A missing closing brace and a number too large for an `int` end the same way. A backslash at the very end of the pattern is safe as well, because `mid` stops at the end of the string.

Patterns with no groups return from the helper at once, and patterns with groups but no references are rebuilt from the same characters. The joined texts therefore stay identical for them, which matters because a test compares the result of `syntaxRegEx` literally. Since a reference opens no group, the counts and the outer numbers are unaffected as well. I still compute the count from the author's pattern, before shifting, so the counters advance exactly as they do now.

One thing has to be checked outside these functions. `RegexScanner` has shortcuts that read the pattern, and they now meet `\g{3}` where they met `\1`. They probably hand a pattern with an escape they do not know to the engine, but a search with the engine-only setting on and off should confirm it. The comments on the joining functions also need a word about references, since authors of new callers will look there.

Tests should pin down the quote context on `'hi'` and on a mismatched `'hi"`, with a second context that has groups placed before it so that the offset is more than trivial. A symbol `(\w+)=\1` should find `foo=foo` and ignore `foo=bar`. For the reading rules, `searchPatternText` is the handiest witness: `[\1]`, `\Q\1\E`, an escaped backslash before `1`, and a number above the own count should each come through unchanged in a pattern that has a group.

@@ -5,7 +5,8 @@
  * match, writes the gaps in the default colour and lends the shared scanner to the matched
  * context; the context it returns is passed in again with the next line. Symbols use the same
  * numbering with tables and a scanner of their own, and the marker tests each search for one
- * pattern.
+ * pattern. A back reference by number counts the groups of its own pattern and is renumbered when
+ * the pattern is joined with the others.
  */
 #include "editor/HighlightDefinition.h"
 
@@ -47,6 +48,85 @@
     return table[static_cast<size_t>(group)];
 }
 
+// Reads a back reference by number, written \1, \g1 or \g{1}, whose backslash is at `at`. Sets
+// `number` and returns the position after the reference, or returns -1 when there is none.
+qsizetype readBackReference(const QString& pattern, qsizetype at, int& number)
+{
+    const qsizetype size = pattern.size();
+    qsizetype i = at + 1;
+    bool braced = false;
+    if (i < size && pattern.at(i) == QLatin1Char('g')) {
+        ++i;
+        braced = i < size && pattern.at(i) == QLatin1Char('{');
+        if (braced)
+            ++i;
+    }
+    const qsizetype digits = i;
+    while (i < size && pattern.at(i) >= QLatin1Char('0') && pattern.at(i) <= QLatin1Char('9'))
+        ++i;
+    // A leading 0 makes an octal escape: \07 is a character, not group 7.
+    if (i == digits || pattern.at(digits) == QLatin1Char('0'))
+        return -1;
+    bool ok = false;
+    number = pattern.mid(digits, i - digits).toInt(&ok);
+    if (!ok)
+        return -1;
+    if (!braced)
+        return i;
+    return i < size && pattern.at(i) == QLatin1Char('}') ? i + 1 : -1;
+}
+
+// Makes the back references of a pattern fit a joined expression that opens `groupsBefore` groups
+// ahead of the pattern's first one: with 2 groups before, \1 becomes \g{3}. A number above
+// `ownGroups` is no group of this pattern and stays as it is.
+QString shiftBackReferences(const QString& pattern, int groupsBefore, int ownGroups)
+{
+    if (ownGroups == 0)
+        return pattern;
+    const qsizetype size = pattern.size();
+    QString shifted;
+    qsizetype firstMember = -1; // start of the open character class's members, -1 outside a class
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = pattern.at(at);
+        qsizetype next = at + 1;
+        if (c == QLatin1Char('\\')) {
+            // Inside a class \1 is a character code.
+            int number = 0;
+            const qsizetype end = firstMember < 0 ? readBackReference(pattern, at, number) : -1;
+            if (end >= 0 && number <= ownGroups) {
+                shifted += QStringLiteral("\\g{%1}").arg(groupsBefore + number);
+                at = end;
+                continue;
+            }
+            next = at + 2;
+            // Text from \Q to \E, or to the pattern's end, is literal.
+            if (at + 1 < size && pattern.at(at + 1) == QLatin1Char('Q')) {
+                const qsizetype close = pattern.indexOf(QLatin1String("\\E"), next);
+                next = close < 0 ? size : close + 2;
+            }
+        } else if (firstMember < 0) {
+            if (c == QLatin1Char('[')) {
+                if (next < size && pattern.at(next) == QLatin1Char('^'))
+                    ++next;
+                firstMember = next;
+            }
+        } else if (c == QLatin1Char(']')) {
+            // As the first member a ] stands for itself.
+            if (at > firstMember)
+                firstMember = -1;
+        } else if (c == QLatin1Char('[') && next < size && pattern.at(next) == QLatin1Char(':')) {
+            // The ] of a name such as [:alpha:] does not end the class.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), at + 2);
+            if (close > at + 2 && pattern.at(close - 1) == QLatin1Char(':'))
+                next = close + 1;
+        }
+        shifted += pattern.mid(at, next - at);
+        at = next;
+    }
+    return shifted;
+}
+
 } // namespace
 
 HighlightDefinition::HighlightDefinition()
@@ -78,7 +158,7 @@
 
 // Numbers the new outer group, then skips the groups inside its pattern. With the count at 1 and a
 // pattern holding two groups of its own, the context gets group 2, the count becomes 4 and the
-// next context gets group 5.
+// next context gets group 5. A \1 in that pattern means its own first group, here group 3.
 void HighlightDefinition::addContext(const HighlightContextPtr& context)
 {
     if (!context)
@@ -94,8 +174,10 @@
     const QString pattern = context->ContextRegEx();
     if (!searchPattern.isEmpty())
         searchPattern += QLatin1Char('|');
-    searchPattern += QLatin1Char('(') + pattern + QLatin1Char(')');
-    subExpressionCount += HighlightContext::CountCapturingGroups(pattern);
+    const int ownGroups = HighlightContext::CountCapturingGroups(pattern);
+    searchPattern += QLatin1Char('(') + shiftBackReferences(pattern, subExpressionCount, ownGroups) +
+                     QLatin1Char(')');
+    subExpressionCount += ownGroups;
     scanner->setPattern(searchPattern);
 }
 
@@ -111,8 +193,10 @@
     noteGroup(groupToSymbol, symbolCount, static_cast<int>(Symbols.size()) - 1);
     if (!symbolPattern.isEmpty())
         symbolPattern += QLatin1Char('|');
-    symbolPattern += QLatin1Char('(') + symbol->EntryRegex() + QLatin1Char(')');
-    symbolCount += HighlightContext::CountCapturingGroups(symbol->EntryRegex());
+    const int ownGroups = HighlightContext::CountCapturingGroups(symbol->EntryRegex());
+    symbolPattern += QLatin1Char('(') + shiftBackReferences(symbol->EntryRegex(), symbolCount, ownGroups) +
+                     QLatin1Char(')');
+    symbolCount += ownGroups;
     symbolScanner->setPattern(symbolPattern);
 }
 
@@ -340,12 +424,18 @@
 }
 
 // Reads the contexts' patterns at the time of the call and gives them no groups of their own, so
-// group numbers in this expression do not fit groupToContext.
+// group numbers in this expression do not fit groupToContext. Back references are shifted to the
+// numbers that hold here.
 QString HighlightDefinition::syntaxRegEx() const
 {
     QStringList patterns;
-    for (const auto& context : subContexts)
-        patterns << context->ContextRegEx();
+    int groupsBefore = 1; // the group around all the alternatives
+    for (const auto& context : subContexts) {
+        const QString pattern = context->ContextRegEx();
+        const int ownGroups = HighlightContext::CountCapturingGroups(pattern);
+        patterns << shiftBackReferences(pattern, groupsBefore, ownGroups);
+        groupsBefore += ownGroups;
+    }
     return QLatin1Char('(') + patterns.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
